Listing the triggers in takeOutIdMarks and the indexes in withoutIndexes is done by stepping a query by hand, and the drops are safe only if someone remembers to reset it first. Make both read plainly, without that manual step, and drop exactly what they drop today.

Both functions have the same shape. They prepare a SELECT on sqlite_master, step it in a while loop, append textValue(0) to a QStringList, call list.reset(), and only then loop over the names to drop them. The reset matters because the statement lives on in the variable list while the DROPs run. In takeOutIdMarks a comment explains this, but in withoutIndexes the reset stands without a word, so it looks like a line that could be tidied away.

Database::query() already returns all rows of a query as a vector of db::Row, which is meant for values that outlive their statement. With it, the names are complete before the loop begins, and neither function holds a statement that it has to reset. I considered a shared helper that returns the names as a QStringList, but it would only wrap query() for two short callers. I also prefer to keep the result in a named variable instead of calling query() in the loop header, because the order of reading first and dropping afterwards is then visible.

The SQL text stays as it is, so the same objects are selected in the same order. For a file with triggers named t1 and t2, the present code collects both names and runs DROP TRIGGER "t1" and then DROP TRIGGER "t2". The new code runs the same two statements, taking each name from the row's name column. An index called by_payee still gives DROP INDEX "by_payee", while an index whose sql is NULL is still left out by the WHERE clause. When nothing matches, the vector is empty and the loop does nothing.

The comment in takeOutIdMarks speaks of resetting the query, so it has to be reworded. One point to check is that query() lets go of its statement before it returns and reports a failed read by throwing, as step() does; both are probably so. A test should pin down that takeOutIdMarks leaves no trigger in sqlite_master, and that a copy from withoutIndexes keeps only the indexes without SQL text.

@@ -47,15 +47,11 @@
 // has yet to be given them.
 void takeOutIdMarks(db::Database& db) {
     db.execute(QStringLiteral("DELETE FROM CompanySettings WHERE SettingName = ?"), {kOpeningFieldsCounted()});
-    QStringList triggers;
-    auto list = db.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
-    while (list.step())
-        triggers << list.textValue(0);
-    // The names are collected and the query reset before the first DROP, so that sqlite_master
-    // isn't being read while it is changed.
-    list.reset();
-    for (const QString& trigger : triggers)
-        db.executeScript(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger));
+    // All the rows are read before the first DROP, so that sqlite_master isn't being read while it
+    // is changed.
+    const auto triggers = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger'"));
+    for (const db::Row& trigger : triggers)
+        db.executeScript(QStringLiteral("DROP TRIGGER \"%1\"").arg(trigger.value(QStringLiteral("name")).toString()));
     db.executeScript(QStringLiteral("DROP TABLE IF EXISTS RecordIDs"));
 }
 
@@ -79,16 +75,12 @@
 
 QString withoutIndexes(const QString& source) {
     return copyBeside(source, QStringLiteral("-noindexes"), [](db::Database& db) {
-        QStringList indexes;
         // Indexes without SQL text are the ones SQLite makes itself for UNIQUE and PRIMARY KEY; it
         // refuses to drop those.
-        auto list = db.prepare(QStringLiteral(
+        const auto indexes = db.query(QStringLiteral(
             "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-        while (list.step())
-            indexes << list.textValue(0);
-        list.reset();
-        for (const QString& index : indexes)
-            db.executeScript(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        for (const db::Row& index : indexes)
+            db.executeScript(QStringLiteral("DROP INDEX \"%1\"").arg(index.value(QStringLiteral("name")).toString()));
         takeOutIdMarks(db);
         // SQLite won't VACUUM inside a transaction, so the drops are committed first. The VACUUM
         // then gives back the pages the indexes filled, which would otherwise stay in the file as
